The waypoint table tests load a file and search it, but they do not check several things that editing waypoints depends on. Untested today are:
- finding a waypoint by its number, its record number or its exact name
- the next free number
- inserting a record, and replacing one under the same name or a new one

An error there could lose or misplace a pilot's waypoint unnoticed. Please cover these, including the results on an empty table and whether a lookup brings the extra columns. Changes must be checked in memory and after reloading the file. Existing checks stay.

Several of the present tests follow one pattern: Write fills a table and creates a file, then a second table loads that file and answers questions. The checks on labels go through FindByLabel and FindLabel, and those on names go through FindByName. FWaypoints also declares lookups by number, by record number and by exact name, together with InsertRecord and ReplaceRecord. Those are the operations an editor of waypoints needs, so I want them covered in the same round-trip style.

The first obstacle is the fixture. Write builds each CWaypointRecord straight from an FWaypoint, and a waypoint has no number of its own, so no file made by Write holds a numbered record. I give Write a second, optional list of numbers, matched to the waypoints by position. Calls that pass only waypoints keep compiling and still produce the same files, because a waypoint past the end of the list is loaded without SetNumber being called.

I considered passing a vector of finished records to Write instead. That would make every existing call build records for no gain, and it would hide the one extra value these tests need. The number is part of the record's fixed stored bytes, so the existing sequence of LoadRecord and then CreateFile is enough to get it into the file. The extension columns are different, so tests that need them let InsertRecord or ReplaceRecord write them.

The second helper, NamesOf, reads the names by calling GetWaypointAt for each number from 1 to CountRecords. It gives the insert and replace tests a direct picture of the whole table order, and it exercises the lookup by record number at the same time. In the round-trip test I add the two positions just outside the records: with three records, 0 and 4 must both give an undefined waypoint.

Label lookup needs care because the two ways of asking differ on purpose. FindByLabel("abc") finds the label "ABC", while FindLabel("odi") gives 0 because the label map minds case. GetWaypointByLabel is documented as going through that map, so "ODI" must give Odiham and "odi" must give an undefined waypoint. Having these checks beside the FindLabel ones keeps the distinction in one place.

Exact names deserve the same contrast. FindByName accepts a shortened beginning when it is allowed to, and it can ignore case. GetRecordByName is meant to take exactly the given name. In the file with Nympsfield, Nympton and Odiham, "Nympton" must give the record labelled NYT, while "Nymp" and "nympton" must give no record. If the exact lookup ever became a prefix search, an edit could land on the wrong waypoint, so the two failing inputs matter as much as the successful one.

For numbers I choose data in which each rule changes an answer. Lasham has "007" and Parham has "7", so a search for "7" or "0007" must give Lasham, the first in name order. Ridgewell has "000", and a search for "0" must reach it because one character always stays when leading zeros are taken off. Thame has no number at all, yet an empty text must still find nothing. That last case would catch a plain comparison of an empty text with an empty number.

The next free number is the smallest multiple of 100 above the highest number made of digits alone. In that file Nympsfield has "900A", which must not count, and Odiham has "0150", which counts as 150. The expected answer is therefore 200, and it would be 1000 if the leading digits of "900A" were taken. I then insert Upavon with number "200" and expect 300, because the result has to be above the highest number and not equal to it.

The table without a path is a natural place for the empty case. That test already shows a successful Load, no records and the W0721 warning. After the warning is compared, I ask the lookups for a record number, a label, a number and a name, and each must find nothing, while the next free number must be 100. I put these checks after the comparison of the boxes so that they cannot affect what that comparison sees.

The insert test starts from Nympsfield and Odiham, where FindLabel("ODI") is 2. Inserting Lasham must report kResultInserted and move Odiham to 3, with LAS at 1. I pass kInsertRebuildLabels because the label map stores record numbers, and without the rebuild it could go stale. Inserting a second Odiham with the label ODH must report kResultReplaced, after which ODI gives 0 and ODH gives 3. I leave out kInsertConfirm, since it would ask a question that this test is not about.

Replacing is a pair of steps: GetRecordByName leaves the table's cursor on the record, and ReplaceRecord puts the new one in its place. The test makes no other table call between the two, and a comment says why. First Odiham gets the number "42" and a description under its old name. Then the same record is read again with its columns and renamed to Alton. The table must still hold three records, with Alton first and no label ODI left.

For ReplaceRecord I only require a result greater than kResultNothing. A rename both takes a record out and puts one in, and the declaration does not say whether that counts as inserted or replaced. The positive values mean that the record was stored, and the names, label and number checks then establish what was stored. For InsertRecord the documented results are unambiguous in these two cases, so I compare them exactly.

The insert and replace tests both finish by loading the file into another table and running the same checks on the edited table and the reloaded one. Looking only at memory would miss a change that never reached the file, and looking only at the file would miss a table left out of step with it. The columns are part of this check: Lasham's elevation "187" and Alton's description must come back from both tables.

The test of the nearest record already stores Charlie's elevation with a comma and quotes, and reads it by opening the file by hand. I reuse that record to check the withExtension argument of GetRecordByName and GetRecordByLabel. With TRUE the elevation must be the whole quoted text, and with FALSE it must be empty, because GetElevation is empty when the column list is short. The opening comment of the file also needs a sentence on the tests that change a loaded table, since its description of two tables no longer covers them.

@@ -2,12 +2,17 @@
  * Checks the waypoint table mostly by a round trip: one table writes a file, and a second loads it
  * and is searched. The projection must be chosen before either step, because the file is stamped
  * with the active chart's projection and Load refuses a different one. Warnings shown on the way
- * are collected with TakeBoxes and compared word for word. The last tests work on waypoints in
- * memory and need no file.
+ * are collected with TakeBoxes and compared word for word. The tests that change a loaded table
+ * make their last checks twice: on that table, and on another one loaded from the changed file. The
+ * last tests work on waypoints in memory and need no file.
  */
 #include "waypoints/waypoints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geo/projection.h"
 #include "storage/blocked_file.h"
@@ -23,18 +28,30 @@
   return FWaypoint(FGeoPoint(latitude, longitude), FGridPoint(1000.4, 2000.6), label, name);
 }
 
+// The names of the table's records in table order, each read by its record number.
+std::vector<std::string> NamesOf(FWaypoints& table) {
+  std::vector<std::string> names;
+  for (LONG number = 1; number <= table.CountRecords(); ++number)
+    names.push_back(table.GetWaypointAt(number).GetName().str());
+  return names;
+}
+
 // Waypoint files written and read under a current chart of a chosen projection.
 class WaypointsTest : public WaypointTableRun {
  protected:
   void UseProjection(WORD id) { map.UseProjection(id); }
 
-  // A file of the waypoints, given in name order.
-  void Write(const std::vector<FWaypoint>& waypoints) {
+  // A file of the waypoints, given in name order. The numbers belong to the waypoints at the same
+  // positions; a waypoint past the end of the numbers has none.
+  void Write(const std::vector<FWaypoint>& waypoints, const std::vector<const char*>& numbers = {}) {
     // LoadRecord fills the table in memory, and CreateFile then writes those blocks out in one go.
     // A failed ASSERT leaves only this helper, not the test that called it.
     FWaypoints table(path.c_str());
-    for (const FWaypoint& waypoint : waypoints) {
-      CWaypointRecord record(waypoint);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+      CWaypointRecord record(waypoints[i]);
+      if (i < numbers.size()) {
+        ASSERT_TRUE(record.SetNumber(numbers[i]));
+      }
       ASSERT_TRUE(table.LoadRecord(&record));
     }
     ASSERT_TRUE(table.CreateFile());
@@ -66,6 +83,13 @@
   // Unlike FindByLabel, it minds case, so "odi" gives 0.
   EXPECT_EQ(table.FindLabel("ODI"), 3);
   EXPECT_EQ(table.FindLabel("odi"), 0);
+  // GetWaypointByLabel goes through the label map, so it minds case as well.
+  EXPECT_EQ(table.GetWaypointByLabel("ODI").GetName(), "Odiham");
+  EXPECT_TRUE(table.GetWaypointByLabel("odi").IsUndefined());
+  // Record numbers run from 1 to the count; the numbers just outside give no waypoint.
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{full, "Nympsfield", "Odiham"}));
+  EXPECT_TRUE(table.GetWaypointAt(0).IsUndefined());
+  EXPECT_TRUE(table.GetWaypointAt(4).IsUndefined());
 
   struct Case {
     double latitude, longitude;
@@ -102,6 +126,40 @@
                         Case{"Od\xC3\xA9", 3, TRUE, ""}}) {
     EXPECT_EQ(table.FindByName(c.text, c.shortest, c.caseSensitive).GetName(), c.name) << c.text;
   }
+  // GetRecordByName takes neither a beginning nor another case: only the exact name will do.
+  const auto record = table.GetRecordByName("Nympton", FALSE);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetLabel(), "NYT");
+  EXPECT_EQ(table.GetRecordByName("Nymp", FALSE), nullptr);
+  EXPECT_EQ(table.GetRecordByName("nympton", FALSE), nullptr);
+}
+
+TEST_F(WaypointsTest, NumbersAreFoundWithoutLeadingZerosAndTheNextHundredIsFree) {
+  UseProjection(2);
+  // Thame is past the end of the numbers and so has none.
+  Write({At(51.19, -1.03, "Lasham", "LAS"), At(51.71, -2.28, "Nympsfield", "NYM"), At(51.23, -0.94, "Odiham", "ODI"),
+         At(50.93, -0.47, "Parham", "PAR"), At(52.05, 0.56, "Ridgewell", "RID"), At(51.77, -0.94, "Thame", "THA")},
+        {"007", "900A", "0150", "7", "000"});
+  FWaypoints table(path.c_str());
+  ASSERT_TRUE(table.Load());
+  struct Case {
+    const char* number;
+    const char* name;  // empty: none
+  };
+  // Lasham and Parham both have number 7, and Lasham comes first in name order. One zero of "000"
+  // stays, so "0" finds it. An empty text finds nothing, not even Thame.
+  for (const Case& c : {Case{"7", "Lasham"}, Case{"0007", "Lasham"}, Case{"900a", "Nympsfield"},
+                        Case{"150", "Odiham"}, Case{"0", "Ridgewell"}, Case{"15", ""}, Case{"", ""}}) {
+    const FWaypoint found = table.GetWaypointByNumber(c.number);
+    EXPECT_EQ(found.GetName(), c.name) << c.number;
+    EXPECT_EQ(found.IsUndefined(), *c.name == '\0') << c.number;
+  }
+  // "900A" is not all digits, so 150 is the highest number.
+  EXPECT_EQ(table.GetFirstFreeNumber(), 200);
+  CWaypointRecord upavon(At(51.29, -1.78, "Upavon", "UPA"));
+  ASSERT_TRUE(upavon.SetNumber("200"));
+  ASSERT_EQ(table.InsertRecord(upavon, FWaypoints::kInsertRebuildLabels), FWaypoints::kResultInserted);
+  EXPECT_EQ(table.GetFirstFreeNumber(), 300) << "above the highest number, not equal to it";
 }
 
 TEST_F(WaypointsTest, WithoutAPathTheTableIsEmptyAfterAWarning) {
@@ -111,6 +169,12 @@
   EXPECT_TRUE(table.Load());
   EXPECT_EQ(table.CountRecords(), 0);
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"W0721  Warning - no 'waypoints' reference data for chart 'Club'"}));
+  // The lookups find nothing in an empty table, and its numbering starts at 100.
+  EXPECT_TRUE(table.GetWaypointAt(1).IsUndefined());
+  EXPECT_TRUE(table.GetWaypointByLabel("ODI").IsUndefined());
+  EXPECT_TRUE(table.GetWaypointByNumber("7").IsUndefined());
+  EXPECT_EQ(table.GetRecordByName("Odiham", FALSE), nullptr);
+  EXPECT_EQ(table.GetFirstFreeNumber(), 100);
 }
 
 TEST_F(WaypointsTest, AFileOfAnotherProjectionIsRefused) {
@@ -129,6 +193,39 @@
                           "'\n\nThat file was created using a different map projection:'" +
                           FindProgramProjection(3)->GetName().GetString() + "'");
   EXPECT_FALSE(FWaypoints(programFolder.File("missing.wpt").c_str()).Load());
+}
+
+TEST_F(WaypointsTest, AnInsertedRecordGoesInByNameAndReplacesItsNamesake) {
+  UseProjection(2);
+  Write({At(51.71, -2.28, "Nympsfield", "NYM"), At(51.19, -1.03, "Odiham", "ODI")});
+  FWaypoints table(path.c_str());
+  ASSERT_TRUE(table.Load());
+  ASSERT_EQ(table.FindLabel("ODI"), 2);
+
+  CWaypointRecord lasham(At(51.1875, -1.0325, "Lasham", "LAS"));
+  ASSERT_TRUE(lasham.SetNumber("12"));
+  lasham.SetElevation("187");
+  EXPECT_EQ(table.InsertRecord(lasham, FWaypoints::kInsertRebuildLabels), FWaypoints::kResultInserted);
+  // Lasham sorts first, so Odiham moves from record 2 to record 3 and the label map follows.
+  EXPECT_EQ(table.FindLabel("LAS"), 1);
+  EXPECT_EQ(table.FindLabel("ODI"), 3);
+
+  // The same name with another label and position takes the old record's place.
+  const CWaypointRecord odiham(At(51.2, -1.0, "Odiham", "ODH"));
+  EXPECT_EQ(table.InsertRecord(odiham, FWaypoints::kInsertRebuildLabels), FWaypoints::kResultReplaced);
+
+  FWaypoints reloaded(path.c_str());
+  ASSERT_TRUE(reloaded.Load());
+  for (FWaypoints* each : {&table, &reloaded}) {
+    EXPECT_EQ(NamesOf(*each), (std::vector<std::string>{"Lasham", "Nympsfield", "Odiham"}));
+    EXPECT_EQ(each->FindLabel("ODI"), 0);
+    EXPECT_EQ(each->FindLabel("ODH"), 3);
+    EXPECT_DOUBLE_EQ(each->GetWaypointByLabel("ODH").GetGeoPoint().GetLatitude(), 51.2);
+    const auto record = each->GetRecordByName("Lasham", TRUE);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetNumber(), "12");
+    EXPECT_EQ(record->GetElevation(), "187");
+  }
 }
 
 TEST_F(WaypointsTest, TheNearestRecordComesWithItsExtensionColumns) {
@@ -180,6 +277,16 @@
   EXPECT_TRUE(charlie.ReadExtension(file, file.GetLayoutVersion()));
   file.Close();
   EXPECT_EQ(charlie.GetElevation(), "7, \"high\"") << "quoted as a CSV field and read back whole";
+  // The lookups by name and by label read the columns themselves, but only when asked to.
+  for (const BOOL withExtension : {TRUE, FALSE}) {
+    const char* elevation = withExtension ? "7, \"high\"" : "";
+    const auto byName = table.GetRecordByName("Charlie", withExtension);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetElevation(), elevation);
+    const auto byLabel = table.GetRecordByLabel("Charlie", withExtension);
+    ASSERT_NE(byLabel, nullptr);
+    EXPECT_EQ(byLabel->GetElevation(), elevation);
+  }
 }
 
 TEST_F(WaypointsTest, ATasksNamedTurnPointsTheFileLacksBecomeTemporaryOnce) {
@@ -201,6 +308,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Far Hill", "odiham"})) << "names compared exactly";
 }
 
+TEST_F(WaypointsTest, AnEditedRecordReplacesTheOneReadEvenUnderANewName) {
+  UseProjection(2);
+  Write({At(51.1875, -1.0325, "Lasham", "LAS"), At(51.71, -2.28, "Nympsfield", "NYM"),
+         At(51.19, -1.03, "Odiham", "ODI")},
+        {"1", "2", "3"});
+  FWaypoints table(path.c_str());
+  ASSERT_TRUE(table.Load());
+  // GetRecordByName leaves the table's cursor on the record, and ReplaceRecord relies on that. So
+  // no other call on the table stands between the two.
+  auto record = table.GetRecordByName("Odiham", FALSE);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->SetNumber("42"));
+  record->SetDescription("Winch only");
+  // A result above kResultNothing means that the record was stored.
+  EXPECT_GT(table.ReplaceRecord(*record), FWaypoints::kResultNothing);
+  EXPECT_EQ(table.CountRecords(), 3);
+  EXPECT_EQ(table.GetWaypointByNumber("42").GetName(), "Odiham");
+  EXPECT_TRUE(table.GetWaypointByNumber("3").IsUndefined());
+
+  // Under a new name the record moves to its new place, and the old one must not stay behind.
+  record = table.GetRecordByName("Odiham", TRUE);
+  ASSERT_NE(record, nullptr);
+  record->SetWaypoint(At(51.19, -1.03, "Alton", "ALT"));
+  EXPECT_GT(table.ReplaceRecord(*record), FWaypoints::kResultNothing);
+
+  FWaypoints reloaded(path.c_str());
+  ASSERT_TRUE(reloaded.Load());
+  for (FWaypoints* each : {&table, &reloaded}) {
+    EXPECT_EQ(NamesOf(*each), (std::vector<std::string>{"Alton", "Lasham", "Nympsfield"}));
+    EXPECT_EQ(each->FindLabel("ALT"), 1);
+    EXPECT_EQ(each->FindLabel("ODI"), 0);
+    const auto renamed = each->GetRecordByName("Alton", TRUE);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetNumber(), "42");
+    EXPECT_EQ(renamed->GetDescription(), "Winch only");
+  }
+}
+
 TEST(Waypoint, AnEmptyLabelIsTheNamesFirstEightCharacters) {
   struct Case {
     const char* name;
